Some numbers in a formula are silently ignored or altered, so a different model is fitted than the one written. In `y ~ a + b - (b + 1)`, the 1 has no effect and the intercept stays. In `(a + b - 1)^2` or `a:(b + 1)`, the parenthesised number is ignored, although plain `a:1` is refused. `I(x^15):I(x^10)` quietly becomes a power of 20.

A number in removed parentheses should act on the intercept. A number in parentheses inside another operator should be refused like the bare one. Interactions whose covariate powers add up beyond 20 should be refused, naming the covariate.

The two symptoms share one fault: the expansion meets a number that it cannot represent and goes on without saying so. For an intercept number in parentheses, the value is computed and then thrown away. For a power that grows too large, the value is replaced by a smaller one. In both cases the user gets a model that differs from the formula, with no message to point at the difference.

I start with the intercept. `AddSum` treats parentheses as transparent only when `remove` is false. Under a minus it falls through, and `Terms` handles the node. There, the `kParentheses` case builds a local `TermSum`, runs `AddSum` into it and returns only `sum.fvTerms`. The local `fIntercept` is set correctly by the inner call, but it dies with the local sum. The comment even says that the 0 or 1 is dropped.

Take `y ~ a + b - (b + 1)`. Today the parentheses yield the single effect b, b is removed, and the result is a with the intercept still on, because `fIntercept` starts as true and nothing touches it. Without the parentheses, `a + b - b - 1` gives a without an intercept. With the new lines, the inner sum ends with b and `fIntercept` true, b is removed from the outer sum, and the outer `fIntercept` becomes false. Both spellings then agree.

The same `kParentheses` case also serves the operands of the other operators, and there the right answer is different. In `a:(b + 1)` or `(a + b - 1)^2` the number is not something that the formula as a whole adds or removes. `RefuseNumber` already exists for this situation, and its comment names `a:1` as the example. The parenthesised form slips past it only because `AddSum` accepts 0 and 1 before anyone asks where the parentheses stand. I therefore want the same refusal, with the same text, at the number's own position.

I consider passing the inner intercept outwards, so that `(a + b - 1)^2` would drop the intercept of the whole formula. That reads plausibly for a power, but for `a:(b + 1)` a reader may just as well expect the main effect a to appear. A refusal leaves no room for two readings, and the user can write `(a + b)^2 - 1` instead. It is also what the bare number gets, so the parentheses stop making a difference.

To do either, the code has to know whether an inner sum contained a number at all. `fIntercept` alone cannot tell, because a fresh `TermSum` has it true, and a sum with an explicit 1 has it true as well. If I inverted it blindly, `a*b - (a + b)` would lose its intercept. `TermSum` belongs to the header, which I leave alone, so I look at the formula tree instead. A small helper, `NumberInSum`, follows plus, minus and parentheses and returns the first number it finds, or null.

The helper must not look inside other operators or calls. The exponent in `(a + b)^2` is a number node too, and `a - ((a + b)^2)` must not be taken for a formula that mentions the intercept. Stopping at everything except plus, minus and parentheses gives that. It also leaves a parenthesised random term such as `(1 | g)` to the existing refusal, since the helper does not enter the `|` node.

Removal then happens in `AddSum` itself. It expands the inside into its own `TermSum`, removes each resulting effect as before, and sets the outer intercept to the opposite of the inner one if the inside holds a number. Minus signs inside come out consistently: `- (0)` and `- (a - 1)` both have an inner intercept of false and so switch the outer one on, just as the comment describes for a bare 0 under a minus. Where several numbers stand inside, the inner sum has already settled which of them wins.

Once `AddSum` deals with parentheses in both directions, the `kParentheses` case in `Terms` serves only operands of other operators. It can therefore refuse any number straight away, before it expands the inside. An operand without a number, such as `(a + b - a):c`, still expands to b:c.

The second fault sits in `Joined`. When both sides hold the same covariate and `addPowers` is set, it adds the powers and then passes the result through `std::min` with `kHighestPower`. With `I(x^15):I(x^10)` the sum is 25 and the stored power is 20. The constant also bounds the exponents of `I()`, so the expansion does not mean to support x to the 25th, yet here it quietly substitutes another power. With the new lines the same input throws "the powers of x add up to 25, and the highest is 20".

I do not throw from `Joined`, because it receives two effects and no position. The `:` branch of `Terms` knows the operator's `fAt`, which makes for a far better message, so the check goes there, ahead of `Product`. Every left effect is paired with every right one. The largest power a covariate can reach is therefore its highest power on the left plus its highest power on the right. Comparing those two per variable is enough, and it avoids walking all the pairs twice.

The bound stays inclusive: `I(x^10):I(x^10)` adds up to exactly 20 and is still accepted, while `I(x^10):I(x^11)` reaches 21 and is refused. Chains work because the left operand of the outer `:` already carries its summed powers. Factors need no special case as long as their power is always 1, which I expect from the way single effects are built. With the check in place, the cap in `Joined` has nothing left to cut, so I remove it along with the half of its comment that mentions it. The remaining rule is the sum for a shared covariate under `addPowers`, and the higher power otherwise.

For callers the change is limited to formulas that were misread before. `Formula.cpp` works with the expander's results and reads the powers of each term, and the shapes of `FormulaTerm` and `TermSum` do not change. The refusals are `CommandError`s, the type that `RefuseNumber` throws already, so they probably travel the same way to the user. Some formulas that are accepted today will now be refused, and that is intended, because today their number is lost.

Tests should pin down the intercept for `a - (1)`, `a + b - (b + 1)` and `a - (0)`, and confirm that `a*b - (a + b)` keeps its intercept and leaves a:b. They should expect a refusal for `a:(b + 1)`, `(a + b - 1)^2` and a number in doubled parentheses such as `a:((1))`, with the position of the number. For powers, the cases on either side of the limit matter most: a sum of 20 is accepted, and a sum of 21 is refused with the covariate's name and the total in the message.

@@ -5,7 +5,9 @@
  * node into its effects by recursion over the operators: Product for : and *, Nested for %in% and
  * /, RaisedTo for ^, and AsIs for calls. TermSum keeps its terms in insertion order, uses the
  * sorted variable powers of each term as its duplicate key, and throws beyond kMostTerms. Joined
- * is where two terms merge.
+ * is where two terms merge. A 0 or 1 in parentheses sets the intercept where the parentheses are
+ * added or removed, and is refused where they stand inside another operator. Powers that : adds up
+ * beyond kHighestPower are refused as well.
  */
 #include "command/FormulaTerms.h"
 
@@ -21,15 +23,52 @@
 
 namespace {
 
-// Bounds the exponents of ^ and I(), and the power sums that Joined caps.
+// Bounds the exponents of ^ and I(), and the power that a covariate reaches when : adds its powers
+// up. RefuseHighPowers throws beyond it.
 constexpr int kHighestPower = 20;
 constexpr std::size_t kMostTerms = 500;  ///< beyond these an expansion is taken for a slip
 
 // Reached by any number besides 0 and 1 in a sum, and by any number inside another operator, such
-// as a:1.
+// as a:1 or a:(b + 1).
 void RefuseNumber(const FormulaNode& node) {
     throw CommandError{"the number " + node.fText + " stands for an intercept and can be added or removed only",
                        node.fAt};
+}
+
+// The first number that a sum adds or removes, also within parentheses in it, or null. The operands
+// of other operators and the arguments of calls are left out: the 2 of (a + b)^2 is no intercept.
+const FormulaNode* NumberInSum(const FormulaNode& node) {
+    if (node.fKind == Kind::kNumber) return &node;
+    if (node.fKind != Kind::kParentheses && !node.IsOperator("+") && !node.IsOperator("-")) return nullptr;
+    for (const FormulaNode& part : node.fvParts)
+        if (const FormulaNode* number = NumberInSum(part)) return number;
+    return nullptr;
+}
+
+// The highest power that each variable has in any of the effects.
+std::map<int, int> HighestPowers(const std::vector<FormulaTerm>& terms) {
+    std::map<int, int> highest;
+    for (const FormulaTerm& term : terms)
+        for (const auto& [variable, times] : term.Powers())
+            highest[variable] = std::max(highest[variable], times);
+    return highest;
+}
+
+// For the two sides of a :, which adds the powers of a shared covariate. Every left effect meets
+// every right one, so the highest powers of both sides give the highest sum. A factor has power 1
+// on either side and never comes near the bound.
+void RefuseHighPowers(const std::vector<FormulaTerm>& left, const std::vector<FormulaTerm>& right,
+                      const VariableList& variables, Position at) {
+    const std::map<int, int> others = HighestPowers(right);
+    for (const auto& [variable, times] : HighestPowers(left)) {
+        const auto other = others.find(variable);
+        if (other == others.end()) continue;
+        const int sum = times + other->second;
+        if (sum > kHighestPower)
+            throw CommandError{"the powers of " + variables[variable].fName + " add up to " + std::to_string(sum) +
+                                   ", and the highest is " + std::to_string(kHighestPower),
+                               at};
+    }
 }
 
 }  // namespace
@@ -85,9 +124,21 @@
         if (node.fvParts.size() == 2) AddSum(node.fvParts[0], remove, sum);
         return AddSum(node.fvParts.back(), remove != minus, sum);
     }
-    // Parentheses in an added sum are transparent. Under removal, Terms expands them on their own
-    // and each resulting effect is removed, so a*b - (a + b) leaves a:b.
-    if (node.fKind == Kind::kParentheses && !remove) return AddSum(node.fvParts.front(), remove, sum);
+    if (node.fKind == Kind::kParentheses) {
+        const FormulaNode& inside = node.fvParts.front();
+        // Parentheses in an added sum are transparent.
+        if (!remove) return AddSum(inside, false, sum);
+        // Under removal they are expanded on their own and each resulting effect is removed, so
+        // a*b - (a + b) leaves a:b.
+        TermSum removed;
+        AddSum(inside, false, removed);
+        for (const FormulaTerm& term : removed.fvTerms)
+            sum.Remove(term);
+        // The intercept changes only if a number stands inside, as every new sum has one: a - (1)
+        // drops it like a - 1, and a - (0) keeps it like a - 0.
+        if (NumberInSum(inside)) sum.fIntercept = !removed.fIntercept;
+        return;
+    }
     if (node.fKind == Kind::kNumber) {
         if (node.fNumber != 0.0 && node.fNumber != 1.0) RefuseNumber(node);
         // The last intercept number wins: 1 keeps the intercept and 0 drops it, each inverted
@@ -130,18 +181,29 @@
             RefuseNumber(node);
             break;
         case Kind::kParentheses: {
-            // An inner sum is expanded on its own, so its minus signs work only inside it and its
-            // 0 or 1 is dropped: (a + b - a):c gives b:c.
+            // AddSum handles the parentheses of a sum itself, so these are an operand of another
+            // operator. A number in them has no intercept to act on and is refused like that of
+            // a:1.
+            const FormulaNode& inside = node.fvParts.front();
+            if (const FormulaNode* number = NumberInSum(inside)) RefuseNumber(*number);
+            // The inner sum is expanded on its own, so its minus signs work only inside it:
+            // (a + b - a):c gives b:c.
             TermSum sum;
-            AddSum(node.fvParts.front(), false, sum);
+            AddSum(inside, false, sum);
             return sum.fvTerms;
         }
         case Kind::kOperator:
             break;
     }
     // : pairs every left effect with every right one and adds the powers of a shared covariate, so
-    // x:x is x with power 2, while a:a for a factor a is a.
-    if (node.fText == ":") return Product(Terms(node.fvParts[0]), Terms(node.fvParts[1]), true);
+    // x:x is x with power 2, while a:a for a factor a is a. The sums are checked here, where the
+    // place of the operator is known.
+    if (node.fText == ":") {
+        const std::vector<FormulaTerm> left = Terms(node.fvParts[0]);
+        const std::vector<FormulaTerm> right = Terms(node.fvParts[1]);
+        RefuseHighPowers(left, right, fVariables, node.fAt);
+        return Product(left, right, true);
+    }
     if (node.fText == "^") return RaisedTo(node);
     if (node.fText == "%in%") return Nested(node.fvParts[0], Terms(node.fvParts[1]));
     // What is left here includes | and ||, which this expansion refuses wherever they stand.
@@ -266,10 +328,11 @@
                 for (auto& power : group)
                     if (power.first == variable) same = &power;
             // A variable already anywhere in the result is not placed again. Only its power
-            // changes, capped at kHighestPower.
+            // changes. A sum stays within kHighestPower, as RefuseHighPowers has passed both sides
+            // before.
             if (same) {
                 const bool sum = addPowers && !IsFactor(variable);
-                same->second = std::min(sum ? same->second + times : std::max(same->second, times), kHighestPower);
+                same->second = sum ? same->second + times : std::max(same->second, times);
                 continue;
             }
             const std::size_t place = g == 0 ? 0 : g + shift;
